When the golden files test fails, it only shows the computed table and the recorded one in full, as names, sizes and hashes. The developer has to search both for the file that changed. A hash also does not say which bytes moved, and the test offers no way to keep the files it produced.

A failure should name each differing file and say how it differs: another size, other contents at the same size, missing, or not recorded. Setting TSFREC_GOLDEN_FILES to a folder should write the compared files there, so two runs can be compared. The comparison must stay as strict as it is.

The test reduces every compared file to a pair of size and FNV-1a hash in `now`, and its verdict is the single `EXPECT_EQ(now, kRecorded)`. As a check that is right: any difference in names, sizes or hashes fails it. As a report it is poor, because a failure prints two whole maps whose entries are mostly identical. The developer has to find by eye the one entry that is not, among long hash values.

The second gap is that the contents are dropped. In the loop, `bytes` lives for one iteration and only its size and hash survive. The data folder is a temporary one that is removed when the test ends, so after a failure nothing is left to open in a hex viewer or to compare with the files of an earlier build. TSFREC_RECORD_GOLDEN does not help here, since it only prints the same sizes and hashes in a form that can be recorded.

For the report I add a function, `differences`, that takes the recorded table and the current one and returns one line per differing file. It goes through the recorded names first and separates three cases: the file was not written, its size differs, or its size is as recorded but its hash is not. A second pass over the current table finds names that were never recorded. I stream the result into the existing `EXPECT_EQ` instead of replacing that check with a loop of per-file ones. The maps' own equality then remains the verdict, and a mistake in the wording function cannot let a difference through.

An example shows the gain. Suppose B.DAT is recorded as 20 bytes with hash 2, and a run gives 25 bytes with the same hash. Today the failure shows both tables and leaves the search to the reader. With the new lines the same failure also says "B.DAT: 25 bytes, recorded 20". If C.DAT keeps its 30 bytes but its hash goes from 3 to 9, the line is "C.DAT: 30 bytes as recorded, other contents". That distinction is useful, because a change of size suggests added or lost records, while equal sizes point to a field or a link written differently.

For the contents I follow a convention the test fixtures already have: TSFREC_SCREENSHOTS names a folder, and pictures are saved only when it is set. `keepCopy` does the same with TSFREC_GOLDEN_FILES and returns at once when the variable is empty, so an ordinary run writes nothing more than it does now. I write the `bytes` already read for the hash instead of copying the file again from disk. What lands in the folder is therefore exactly what was hashed. The call sits after the `continue`, so the input, the lock and the CSV files stay out of the folder just as they stay out of the table.

Keeping files only on failure would be an alternative, but comparing two builds also needs the files of the good one, and that run passes. An explicit variable covers both runs, each with a folder of its own. Files of other names that are already in the folder are left alone, so a fresh folder per run is the sensible use, and the comment at the top describes the variable in terms of setting one run against another.

A folder that cannot be made or written must not pass silently, since the developer would then compare stale or missing copies. `testing_support::writeFile` reports no error, so `keepCopy` reads the copy back and expects the same bytes, and it also checks the error code from `create_directories`. I use `EXPECT_TRUE` with the path as its message, because an `EXPECT_EQ` on the two strings would dump binary data into the output. A failed copy does not stop the comparison of the tables.

The wording function deserves a test of its own, since its output otherwise appears only when something else is broken. Small invented tables are enough: one file unchanged, one with another size, one with another hash, one missing and one extra. The test pins the four lines and their order, and it checks that equal tables give no text at all. `kRecorded` and `now` take a shared alias for their type, which the new function also uses, and the recorded values are untouched.

@@ -4,7 +4,8 @@
 // the data command, the configuration saved. Each file's size and FNV-1a hash are compared with
 // the ones recorded when the sequence was written; a change to the code that changes a byte of
 // any file shows here. TSFREC_RECORD_GOLDEN=1 prints the table to record again (only when the
-// files are meant to change: new texts of the language table, say).
+// files are meant to change: new texts of the language table, say). TSFREC_GOLDEN_FILES=folder
+// also writes the compared files to that folder, to set them against those of another run.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,10 +32,43 @@
     return h;
 }
 
-// name -> (size, hash) of the data files after the sequence, as recorded.
-const std::map<std::string, std::pair<std::size_t, std::uint64_t>> kRecorded = {
+// name -> (size, hash) of data files.
+using FileTable = std::map<std::string, std::pair<std::size_t, std::uint64_t>>;
+
+// The data files after the sequence, as recorded.
+const FileTable kRecorded = {
 #include "golden_files.inc"
 };
+
+// One line for each file that is not as recorded, saying how it differs.
+std::string differences(const FileTable& recorded, const FileTable& now) {
+    std::ostringstream out;
+    for (const auto& [name, file] : recorded) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out << name << ": recorded, not written\n";
+        else if (it->second.first != file.first)
+            out << name << ": " << it->second.first << " bytes, recorded " << file.first << "\n";
+        else if (it->second.second != file.second)
+            out << name << ": " << file.first << " bytes as recorded, other contents\n";
+    }
+    for (const auto& [name, file] : now)
+        if (!recorded.contains(name)) out << name << ": " << file.first << " bytes, not recorded\n";
+    return out.str();
+}
+
+TEST(GoldenFileDifferencesTest, EachDifferingFileIsNamed) {
+    const FileTable recorded = {
+        {"A.DAT", {10, 1}}, {"B.DAT", {20, 2}}, {"C.DAT", {30, 3}}, {"D.DAT", {40, 4}}};
+    const FileTable now = {
+        {"A.DAT", {10, 1}}, {"B.DAT", {25, 2}}, {"C.DAT", {30, 9}}, {"E.DAT", {50, 5}}};
+    EXPECT_TRUE(differences(recorded, recorded).empty());
+    EXPECT_EQ(differences(recorded, now),
+              "B.DAT: 25 bytes, recorded 20\n"
+              "C.DAT: 30 bytes as recorded, other contents\n"
+              "D.DAT: recorded, not written\n"
+              "E.DAT: 50 bytes, not recorded\n");
+}
 
 class GoldenFilesTest : public DataWindowTest {
   protected:
@@ -47,6 +81,16 @@
         ASSERT_NE(e, nullptr) << box;
         e->setText(text);
         emit e->textEdited(text);
+    }
+    // Writes a compared file to the folder that TSFREC_GOLDEN_FILES names, when it is set.
+    static void keepCopy(const std::string& name, const std::string& bytes) {
+        const QString folder = qEnvironmentVariable("TSFREC_GOLDEN_FILES");
+        if (folder.isEmpty()) return;
+        const std::filesystem::path copy = std::filesystem::path(folder.toStdString()) / name;
+        std::error_code ec;
+        std::filesystem::create_directories(copy.parent_path(), ec);
+        testing_support::writeFile(copy, bytes);
+        EXPECT_TRUE(!ec && testing_support::readFile(copy) == bytes) << copy.string();
     }
 };
 
@@ -107,20 +151,21 @@
     config->findChild<QComboBox*>(QStringLiteral("Lengua"))->setCurrentIndex(1);
     config->findChild<QAbstractButton*>(QStringLiteral("Command(1)"))->click();
 
-    std::map<std::string, std::pair<std::size_t, std::uint64_t>> now;
+    FileTable now;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
         // The input, the lock and the column files copied from the shipped data are no output.
         if (name == "in.adi" || name == "TSFREC.LCK" || name.ends_with(".CSV")) continue;
         const std::string bytes = testing_support::readFile(entry.path());
         now[name] = {bytes.size(), fnv1a(bytes)};
+        keepCopy(name, bytes);
     }
     if (qEnvironmentVariableIsSet("TSFREC_RECORD_GOLDEN")) {
         for (const auto& [name, file] : now)
             std::printf("    {\"%s\", {%zu, 0x%016llxull}},\n", name.c_str(), file.first,
                         static_cast<unsigned long long>(file.second));
     }
-    EXPECT_EQ(now, kRecorded);
+    EXPECT_EQ(now, kRecorded) << differences(kRecorded, now);
 }
 
 }  // namespace
